minimoEffettivo states the same rule twice, once for width and once for height, and the Ignored policy is handled as a later correction. The rule should be stated once for both dimensions, with the same sizes returned, so that they cannot drift apart.

minimoEffettivo works out mw and mh with two parallel sets of expressions. Each takes the explicit minimum if it is positive, and otherwise chooses between minimumSizeHint and sizeHint by testing ShrinkFlag. Two further if statements then reset the value to zero when the policy is Ignored and no minimum is set, and the return line clamps both values. A correction to the rule has to be made in both halves, and a slip such as reading a height in the width half would be easy to miss in lines this long.

I want one function, latoMinimo, that decides a single dimension from plain values: the explicit minimum, the two hints, the policy and the maximum. Ignored then becomes part of the decision instead of an override applied afterwards. I could pass the widget and a Qt::Orientation instead, but the function would then have to pick width or height for every size it reads, which brings back the branching I want to lose. The cost of plain values is a call with several int arguments in a row, so their order needs care. The function belongs in the anonymous namespace, because minimoEffettivo keeps its signature and nothing else needs a new declaration.

Take a control with no minimum width, a minimum hint of 40, a size hint of 75 and a maximum of 60. With a Fixed policy, which lacks ShrinkFlag, the present lines set mw to 75 and clamp it to 60. The new function picks 75 and clamps it to 60 as well. With Ignored, the present lines first set mw to 40 and then reset it to 0, while the new function starts at 0 and stays there. An explicit minimum of 30 gives 30 under Ignored both ways.

One small difference is that sizeHint is now read once on every call, whereas today it is read only for a dimension that needs it. It is a const query, so this should not matter for ordinary widgets. The window tests that go through controlliSchiacciati probably exercise this rule already. A direct test should pin down Fixed, Ignored with and without a minimum, and a maximum below the hint, using different values for width and height so that swapped arguments show up.

@@ -47,6 +47,18 @@
     return nelLayout(p->layout(), w);
 }
 
+// One dimension of minimoEffettivo: the set minimum wins, an ignored policy
+// asks for nothing, else the hint that the policy lets the layout go down to.
+int latoMinimo(int minimo, int hintMinimo, int hint, QSizePolicy::Policy politica, int massimo)
+{
+    int lato = 0;
+    if (minimo > 0)
+        lato = minimo;
+    else if (politica != QSizePolicy::Ignored)
+        lato = politica & QSizePolicy::ShrinkFlag ? hintMinimo : hint;
+    return std::min(std::max(lato, 0), massimo);
+}
+
 } // namespace
 
 // The smallest size a layout may give a control (what Qt's layouts honour):
@@ -56,13 +68,9 @@
     const QSize hint = w->minimumSizeHint();
     const QSize min = w->minimumSize();
     const QSizePolicy sp = w->sizePolicy();
-    int mw = min.width() > 0 ? min.width() : (sp.horizontalPolicy() & QSizePolicy::ShrinkFlag ? hint.width() : w->sizeHint().width());
-    int mh = min.height() > 0 ? min.height() : (sp.verticalPolicy() & QSizePolicy::ShrinkFlag ? hint.height() : w->sizeHint().height());
-    if (sp.horizontalPolicy() == QSizePolicy::Ignored && min.width() <= 0)
-        mw = 0;
-    if (sp.verticalPolicy() == QSizePolicy::Ignored && min.height() <= 0)
-        mh = 0;
-    return QSize(std::min(std::max(mw, 0), w->maximumWidth()), std::min(std::max(mh, 0), w->maximumHeight()));
+    const QSize preferita = w->sizeHint();
+    return QSize(latoMinimo(min.width(), hint.width(), preferita.width(), sp.horizontalPolicy(), w->maximumWidth()),
+                 latoMinimo(min.height(), hint.height(), preferita.height(), sp.verticalPolicy(), w->maximumHeight()));
 }
 
 // Controls visible in the window whose size is below their minimum.
